When a form description fails to parse, the error message gives only a byte offset. People write these descriptions in an editor, which shows lines and columns, so they have to count bytes to find the mistake. Each parse error should also give the line and column of the offending text. An error inside the value should add the path to the member or item that failed. When the error lies at the end of the text, inside a string, array or object, the message should also say where that was opened. The present wording, up to and including the byte number, must stay as it is.

A failed parse currently produces one string: the text stored by Fail, then " at byte " and the value of FPos. That is exact, but it suits a program better than a person. Someone who edits a form description sees lines and columns, and thinks in terms of "the label of the third field". Neither can be read off a byte offset without counting.

The parser knows more than it reports. When Value fails for a member, Object has just put the member's name in Out.Members.back().first. When it fails for an array item, Array knows the index from Out.Items.size(). Both simply return false, so the information is lost on the way out.

I want to extend the message and keep its beginning. Whatever reads the text today probably shows it to a user or looks for a fragment of it, so the message and the byte number stay in front, and the new details follow in parentheses. A test that compares the entire error string would notice the addition, and that still has to be checked. The acceptance rules and the parsed values do not change.

For the path there are two options. One is a stack of names and indexes that is pushed and popped for each value. That costs work on every successful parse, only to serve the failing ones. The other is to build the path while the failure returns through the recursion, where each level puts its own step in front. I prefer the second, because a successful parse then pays nothing and no stack can get out of step with the recursion.

Line and column can be handled in the same way. Counting newlines in SkipBlanks would slow the normal path and spread the bookkeeping over several methods. Reading the text again from the start, once the error is known, is linear and happens at most twice per failed parse. LineAndColumn therefore takes the text and a position and is called only when a message is assembled.

FPos is not always the right position to convert. String consumes a character before it judges it, so for a raw line break inside a string FPos is already on the next line. For that reason the parser gets a separate FErrorPos. Fail sets it to FPos, and FailAt takes an explicit position for the checks that notice a problem late. These are control characters, bad escapes, bad hex digits, lone surrogates and numbers out of range. The byte number still comes from FPos, so it does not move.

The raw line break shows the difference well. Take an opening bracket, a quote, the letters ab, a line feed, a quote and a closing bracket. Today the result is "control character in string at byte 5". Converting FPos would give line 2, column 1, where nothing is wrong. With FErrorPos at offset 4 the message becomes "control character in string at byte 5 (line 1, column 5, in $[0])", which is the end of the line where the closing quote is missing.

A trailing comma is another common mistake. Suppose the first line is an opening brace, the second is "fields": [ indented by two spaces, and the third is {"label": "Name",} indented by four. With line feed endings, the present message is "member name expected at byte 37". The new one is "member name expected at byte 37 (line 3, column 22, in $.fields[0])". The path names the object that was being read, because the failure happens before another member name exists.

When the text simply stops, the end position helps little, because the real mistake is usually a missing bracket or quote further up. For {"a":[1,2 the parser now says "',' or ']' expected at byte 9". I want it to continue with "(line 1, column 10, in $.a; '[' opened at line 1, column 6)". OpenedAt records the start position while the failure returns, and it keeps the first one it is given. The innermost construct reports first, so the bracket is named here and not the surrounding brace.

That record is made only when FErrorPos equals the size of the text. If a stray character sits in the middle of an object, the opening brace would only be noise. Value can call OpenedAt for all three constructs in one place, which covers every failing return inside Object and Array. Member names need their own call, since Object invokes String for them directly.

Member names come from the input, so they need some care in a message. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .label. Any other name is quoted in brackets, with quotes, backslashes and characters below 0x20 escaped, so a name containing a line feed cannot split the message. Names over 40 bytes are cut and marked with dots, and the cut steps back to a UTF-8 lead byte so that it does not split a character. Other non-ASCII bytes are copied, which keeps an accented name readable.

Line endings and columns need fixed rules too. A line feed, a carriage return with line feed, and a lone carriage return each end one line. Columns start at 1 and count code points, so UTF-8 continuation bytes are skipped and a column after an umlaut agrees with most editors. A tab counts as one column, because its displayed width depends on the editor.

Text left over after a complete value is a separate branch in Parse. It does not belong to any member, so it gets line and column but no path. Nothing failed inside the value there, and FPos already stands on the first unexpected character, so it can be converted directly. The comment above the class also needs correcting, since it says that the false result is handed up unchanged, while Object and Array now add to the error on the way.

Tests should pin the complete messages for the three examples, plus a path with a quoted name and a name longer than 40 bytes. They should also cover an unterminated member name, where the quote is reported as the opener, and 1e999 as an array item, where the column must be that of the first digit. One file with each kind of line ending would protect the counting. For each message, the part up to the byte number should equal what the parser gives today.

@@ -11,10 +11,70 @@
 // plain number.
 constexpr int MaxDepth = 64;
 
+// Member names longer than this many bytes are cut in the path of an error message.
+constexpr size_t MaxPathName = 40;
+
+// Describes a byte position the way an editor shows it, with both numbers counted from 1. This is
+// needed for error messages only, so the text is simply read again from the start.
+std::string LineAndColumn(std::string_view Text, size_t Pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < Pos; ++i) {
+    char c = Text[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" it is the "\n" that counts.
+    bool loneReturn = c == '\r' && (i + 1 >= Text.size() || Text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so a column is one code point.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The step of an error path that leads to a member: .label for a plain name, ["my label"] for any
+// other.
+std::string MemberStep(std::string_view Name) {
+  bool cut = Name.size() > MaxPathName;
+  if (cut) {
+    // Back up to a lead byte, so that no UTF-8 sequence is split.
+    size_t end = MaxPathName;
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    Name = Name.substr(0, end);
+  }
+  bool plain = !Name.empty() && !(Name[0] >= '0' && Name[0] <= '9');
+  for (char c : Name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) plain = false;
+  }
+  if (plain) return "." + std::string(Name) + (cut ? "..." : "");
+
+  // Escaped as in JSON, so that a line feed in a name cannot break the message in two.
+  static const char digits[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (char c : Name) {
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      step += "\\u00";
+      step += digits[c >> 4];
+      step += digits[c & 0xF];
+    } else {
+      step += c;
+    }
+  }
+  step += cut ? "...\"]" : "\"]";
+  return step;
+}
+
 // One pass over the text with a single cursor, FPos. Each parsing method starts on the first byte
-// of its item and, on success, leaves FPos just behind it. A failure stores its message through
-// Fail, and the false result is handed up unchanged, so FPos still shows where parsing stopped.
-// FText is only a view: the text must outlive the parser.
+// of its item and, on success, leaves FPos just behind it. A failure stores its message and place
+// through Fail or FailAt. The false result is then handed up to Parse, and on the way the enclosing
+// values add the path and the opening bracket. FPos is not moved any more, so it still shows where
+// parsing stopped. FText is only a view: the text must outlive the parser.
 class TParser {
  public:
   explicit TParser(std::string_view Text) : FText(Text) {}
@@ -23,12 +83,21 @@
   bool Parse(TJsonValue& Out, std::string& Error) {
     SkipBlanks();
     if (!Value(Out, 0)) {
-      Error = FError + " at byte " + std::to_string(FPos);
+      // The path starts at "$", the outermost value, as in JSONPath.
+      Error = FError + " at byte " + std::to_string(FPos) + " (" +
+              LineAndColumn(FText, FErrorPos) + ", in $" + FPath;
+      if (FOpenPos != std::string_view::npos) {
+        Error += "; '";
+        Error += FText[FOpenPos];
+        Error += "' opened at " + LineAndColumn(FText, FOpenPos);
+      }
+      Error += ")";
       return false;
     }
     SkipBlanks();
     if (FPos != FText.size()) {
-      Error = "unexpected text after the value at byte " + std::to_string(FPos);
+      Error = "unexpected text after the value at byte " + std::to_string(FPos) + " (" +
+              LineAndColumn(FText, FPos) + ")";
       return false;
     }
     return true;
@@ -38,9 +107,31 @@
   std::string_view FText;
   size_t FPos = 0;
   std::string FError;
-
-  bool Fail(const char* Message) {
+  // The offending byte. It can lie before FPos, because some checks consume a byte before they
+  // judge it.
+  size_t FErrorPos = 0;
+  // Start of the innermost string, array or object around an error at the end of the text; npos
+  // for any other error.
+  size_t FOpenPos = std::string_view::npos;
+  // Steps from the outermost value to the failed one. Stays empty while parsing succeeds.
+  std::string FPath;
+
+  bool Fail(const char* Message) { return FailAt(Message, FPos); }
+  bool FailAt(const char* Message, size_t Pos) {
     FError = Message;
+    FErrorPos = Pos;
+    return false;
+  }
+  // The next two are called while a failure is handed up, innermost value first, and return false
+  // so that the caller can pass it on.
+  bool FailedIn(const std::string& Step) {
+    FPath.insert(0, Step);
+    return false;
+  }
+  // Pos is the opening quote or bracket of the failed item. The first call wins, which is the one
+  // for the innermost item.
+  bool OpenedAt(size_t Pos) {
+    if (FErrorPos == FText.size() && FOpenPos == std::string_view::npos) FOpenPos = Pos;
     return false;
   }
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -61,14 +152,15 @@
 
   bool Value(TJsonValue& Out, int Depth) {
     if (Depth > MaxDepth) return Fail("nesting too deep");
+    size_t open = FPos;
     switch (Peek()) {
       case '{':
-        return Object(Out, Depth);
+        return Object(Out, Depth) || OpenedAt(open);
       case '[':
-        return Array(Out, Depth);
+        return Array(Out, Depth) || OpenedAt(open);
       case '"':
         Out.Kind = TJsonValue::jkString;
-        return String(Out.String);
+        return String(Out.String) || OpenedAt(open);
       case 't':
         Out.Kind = TJsonValue::jkBool;
         Out.Bool = true;
@@ -97,8 +189,9 @@
       SkipBlanks();
       // This is also reached after a comma, so a trailing comma as in {"a":1,} fails here.
       if (Peek() != '"') return Fail("member name expected");
+      size_t quote = FPos;
       std::string name;
-      if (!String(name)) return false;
+      if (!String(name)) return OpenedAt(quote);
       SkipBlanks();
       if (Peek() != ':') return Fail("':' expected");
       ++FPos;
@@ -106,7 +199,8 @@
       // The value is parsed straight into its place in the list. Duplicate names are all kept, in
       // text order.
       Out.Members.emplace_back(std::move(name), TJsonValue());
-      if (!Value(Out.Members.back().second, Depth + 1)) return false;
+      if (!Value(Out.Members.back().second, Depth + 1))
+        return FailedIn(MemberStep(Out.Members.back().first));
       SkipBlanks();
       if (Peek() == ',') {
         ++FPos;
@@ -133,7 +227,8 @@
       // The item is added before it is parsed; for "[1,]" the second item then fails on ']' with
       // "value expected".
       Out.Items.emplace_back();
-      if (!Value(Out.Items.back(), Depth + 1)) return false;
+      if (!Value(Out.Items.back(), Depth + 1))
+        return FailedIn("[" + std::to_string(Out.Items.size() - 1) + "]");
       SkipBlanks();
       if (Peek() == ',') {
         ++FPos;
@@ -162,7 +257,7 @@
       else if (c >= 'A' && c <= 'F')
         Code |= static_cast<uint32_t>(c - 'A' + 10);
       else
-        return Fail("bad \\u escape");
+        return FailAt("bad \\u escape", FPos - 1);
     }
     return true;
   }
@@ -196,7 +291,10 @@
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      // The place is that of the character itself: behind a raw line feed it would be on the next
+      // line.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return FailAt("control character in string", FPos - 1);
       if (c != '\\') {
         Out += c;
         continue;
@@ -229,24 +327,26 @@
           Out += '\t';
           break;
         case 'u': {
+          // The backslash; a surrogate without its partner is reported there.
+          size_t escape = FPos - 2;
           uint32_t code;
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
             uint32_t low;
-            if (FText.substr(FPos, 2) != "\\u") return Fail("lone surrogate");
+            if (FText.substr(FPos, 2) != "\\u") return FailAt("lone surrogate", escape);
             FPos += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate");
+            if (low < 0xDC00 || low >= 0xE000) return FailAt("lone surrogate", escape);
             // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("lone surrogate");
+            return FailAt("lone surrogate", escape);
           }
           AppendUtf8(Out, code);
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailAt("bad escape", FPos - 2);
       }
     }
   }
@@ -280,7 +380,8 @@
     Out.Kind = TJsonValue::jkNumber;
     auto res = std::from_chars(FText.data() + start, FText.data() + FPos, Out.Number);
     // A well-formed number can still be too large for the target, as 1e999 is for a double.
-    if (res.ec != std::errc() || !std::isfinite(Out.Number)) return Fail("number out of range");
+    if (res.ec != std::errc() || !std::isfinite(Out.Number))
+      return FailAt("number out of range", start);
     return true;
   }
 };
